The big-map section of the terrace figures times the adaptive meshing, the smoothing and the fractal map's meshing once each, then prints the smoothing as a percentage of the two meshings. One disturbed run on either side shifts those percentages, and the output gives no hint of it. Please add a `--runs N` option that repeats each of these three timings on the same input, bases the printed times and percentages on the shortest run, and shows how far the runs spread. Without the option, or with a value below 1, the program should time one run and print the same lines as today.

`bigFigures` exists to answer one question: how much the smoothing costs next to the meshing an import pays for anyway. It takes one reading of the clock around `adaptiveTriangles`, one around `smoothTerraces`, and later one around the meshing of the fractal map. The percentages it prints are quotients of these single readings, so noise in either the numerator or the denominator goes straight into the result.

Some invented numbers show the size of the effect. Suppose three meshings would take 2.0, 1.6 and 1.7 s, and three smoothings 0.20, 0.16 and 0.24 s. The present lines see one value of each. A 0.24 s smoothing against a 1.6 s meshing prints 15.0 %, while a 0.16 s smoothing against a 2.0 s meshing prints 8.0 %. Both come from the same code on the same map, and nothing in the output tells the reader which kind of run it was.

There is also a systematic reason to distrust a first run. The worker pool starts its threads only when the first job large enough to share arrives. If the synthetic shapes are switched off with `--side 0`, the first meshing here probably carries that start-up cost, and the smoothing after it does not. A repeated meshing leaves that cost in the first run only.

I take the shortest run as the figure, not the mean. Both steps do the same work each time on the same input, so interference from the rest of the machine mostly adds time. The shortest run is therefore the best estimate of the work itself, whereas a mean would still carry part of every disturbance. With the numbers above, `--runs 3` gives 0.16 s over 1.6 s, which prints as 10.0 %.

The shortest value alone would hide how noisy the machine was, so I also keep the longest. `RunTimes` collects both together with the number of runs counted, and `printSpread` prints them on a line of their own, for example `smoothing over 3 runs: 0.160 to 0.240 s`. With fewer than two counted runs it prints nothing. The default output therefore keeps its present lines and formats, which matters if somebody compares tables from different days.

The part that needs care is the smoothing, because `smoothTerraces` works in place. Simply calling it in a loop would smooth an already smoothed map from the second run on, and each sample could then move up to half a step from its new value instead of from the stored one. That is a different input, and it might need a different amount of work. `timeSmoothing` therefore copies the samples before the first run and puts them back before each later one. It does the same with `terraceStep`: the declaration of `smoothTerraces` does not say whether the step survives a call, and without a step the function does nothing, which would make a repeat look almost free.

The copying back must not count as smoothing, so `timeRuns` takes two callables: `prepare`, which runs before the clock is read, and `work`, which runs between the two readings. The meshing needs no preparation, because `adaptiveTriangles` releases the mesh it has built and clears the pointer, so it passes an empty lambda. One loop then serves both steps. The alternative would be two hand-written loops that each repeat the rule about failed runs, and that rule is easy to get subtly wrong.

Failure deserves that rule because of the choice of the shortest run. `adaptiveTriangles` answers 0 when the meshing fails, and `smoothTerraces` answers 0 when memory runs out. Such a run stops early, so it would win the comparison and present a fragment of the work as the best time. `timeRuns` ends the repeats at the first failure and does not count that run, unless it is the very first one. A failing first run is still timed and reported as it is today, so a single run behaves as before. Stopping also avoids meshing again over a half-built mesh that a failed attempt may leave attached to the grid.

When a later meshing fails, the triangle count printed beside the time is 0, because `timeMeshing` stores the count of the last run it made. I am content with that: the time comes from complete runs, and the zero tells the reader that something went wrong. For complete runs it makes no difference which one supplies the count, since the worker pool is designed to keep results identical for any number of threads, and the input does not change between meshings.

The order of the steps stays. All meshing runs finish before the first smoothing, so each of them sees the stored, stepped map and not the smoothed one. Interleaving the two would spread slow drift of the machine more evenly over both, but it would need the samples restored before each meshing as well. The percentage is meant to set the smoothing against meshing the map as it was stored, and finishing the meshing first guarantees this without extra bookkeeping.

The copy costs memory. At the default side of 3601 the map has 12,967,201 samples, so the vector takes about 52 MB. I only fill it when more than one run is asked for, which leaves the default run's memory use alone. The printed working memory is not affected either way, because it comes from `report.bytes`, which covers what the smoothing allocates for itself. Each smoothing is handed the same `report`, so after complete runs the levels, sweeps and bytes describe the last of several equal runs.

The option is read with `std::atoi` like the other numbers, but I raise the result to at least 1. For `side` and `big`, 0 has a meaning, since it switches the section off. A count of 0 runs has none: `timeRuns` would leave every time at 0.0, and the percentages would divide by zero. A negative number cast to `uint32_t` would be worse, as it turns into billions of runs. With the lower bound, `--runs 0`, `--runs -3` and `--runs abc` each time a single run.

I limit the option to the big map, and the comment at the top says so. This is where the times are divided by one another, so it is where a single disturbed run changes the conclusion and not just one displayed value. Repeating the fractal meshing to 1,000,000 triangles is included, because the last percentage uses it as denominator. It would make little sense to steady the smoothing time and then divide it by an unrepeated reading.

This is a benchmark that prints times, so there is little to assert about the values. What is worth checking by hand is the shape of the output: no spread lines without `--runs`, and three of them with `--runs 3`, for meshing, smoothing and fractal meshing. The triangle count, levels, sweeps and working memory should match between those two invocations. If the levels or sweeps differed, the restoring of the samples or of the step would be the first place to look.

@@ -1,6 +1,11 @@
 // The terraces' figures (elevation/terraces.h), printed as a table:
 //
-//   terravane_terrace_figures [--side N] [--big N] [--threads N] [--tile PATH]
+//   terravane_terrace_figures [--side N] [--big N] [--runs N] [--threads N]
+//                             [--tile PATH]
+//
+// --runs N (default 1) repeats each timing of the big map (2. below) on the
+// same input: the times and percentages are those of the shortest run, and
+// with two runs or more the spread from shortest to longest is printed too.
 //
 // 1. Smooth synthetic surfaces (tools/terrace_shapes.h) stored in whole
 //    steps q, side x side (default 1201): the RMS distance from the true
@@ -93,7 +98,70 @@
     }
 }
 
-void bigFigures(uint32_t side, WorkerPool* pool, uint32_t threads) {
+// What the runs of one step took, in seconds. The figures use the shortest:
+// the run that the rest of the machine disturbed least.
+struct RunTimes {
+    double shortest = 0.0;
+    double longest = 0.0;
+    uint32_t runs = 0;  // the runs counted
+
+    void add(double took) {
+        shortest = runs ? std::min(shortest, took) : took;
+        longest = std::max(longest, took);
+        ++runs;
+    }
+};
+
+// Times work() up to `runs` times, calling prepare(run) before each run,
+// outside the timing. work answers whether it succeeded: a failed run ends
+// the repeats, and counts only when it is the first, since it stops early and
+// would pass for the shortest.
+template <typename Prepare, typename Work>
+RunTimes timeRuns(uint32_t runs, Prepare prepare, Work work) {
+    RunTimes times;
+    for (uint32_t run = 0; run < runs; ++run) {
+        prepare(run);
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        const double took = seconds(start);
+        if (done || run == 0) times.add(took);
+        if (!done) break;
+    }
+    return times;
+}
+
+// Adaptive meshings of the grid's map; triangles (may be nullptr) receives
+// the last run's count.
+RunTimes timeMeshing(ElevationGrid* grid, float maxError, uint32_t budget, uint32_t runs, uint32_t* triangles) {
+    return timeRuns(runs, [](uint32_t) {}, [&] {
+        const uint32_t count = adaptiveTriangles(grid, maxError, budget);
+        if (triangles) *triangles = count;
+        return count != 0;
+    });
+}
+
+// Smoothings of the grid's map, which is left smoothed. Smoothing works in
+// place, so the samples and the step are put back before every further run.
+RunTimes timeSmoothing(ElevationGrid* grid, TerraceReport* report, uint32_t runs) {
+    ElevationRaster* raster = grid->raster;
+    const double step = raster->terraceStep;
+    std::vector<float> stored;
+    if (runs > 1) stored.assign(raster->samples, raster->samples + grid->sampleCount);
+    const auto restore = [&](uint32_t run) {
+        if (run == 0) return;
+        std::copy(stored.begin(), stored.end(), raster->samples);
+        raster->terraceStep = step;
+    };
+    return timeRuns(runs, restore, [&] { return smoothTerraces(grid, report) != 0; });
+}
+
+// The spread of a repeated step; nothing for a single run.
+void printSpread(const char* step, const RunTimes& times) {
+    if (times.runs < 2) return;
+    std::printf("%s over %u runs: %.3f to %.3f s\n", step, times.runs, times.shortest, times.longest);
+}
+
+void bigFigures(uint32_t side, WorkerPool* pool, uint32_t threads, uint32_t runs) {
     const std::vector<double> t = terraceShapeHeights(4, side);
     // Rolling hills of 40 x the amplitude: a 3601 tile of real-looking relief in metres.
     std::vector<float> v(t.size());
@@ -106,17 +174,17 @@
     const float density = full > 100000000 ? 0.001f : full > 10000000 ? 0.01f : 0.1f;
     const uint32_t budget = static_cast<uint32_t>(static_cast<float>(full) * density);
 
-    auto start = std::chrono::steady_clock::now();
-    const uint32_t triangles = adaptiveTriangles(grid, 0.01f, budget);
-    const double meshing = seconds(start);
-    start = std::chrono::steady_clock::now();
+    uint32_t triangles = 0;
+    const RunTimes meshing = timeMeshing(grid, 0.01f, budget, runs, &triangles);
     TerraceReport report;
-    smoothTerraces(grid, &report);
-    const double smoothing = seconds(start);
+    const RunTimes smoothing = timeSmoothing(grid, &report, runs);
     std::printf("\n%u x %u map (rolling hills in metres, %u threads)\n", side, side, threads);
-    std::printf("adaptive meshing at 1 %% error, budget %u: %.3f s (%u triangles)\n", budget, meshing, triangles);
-    std::printf("smoothing: %.3f s = %.1f %% of the meshing; %u levels, %u sweeps at the map's level\n", smoothing,
-                100.0 * smoothing / meshing, report.levels, report.sweeps);
+    std::printf("adaptive meshing at 1 %% error, budget %u: %.3f s (%u triangles)\n", budget, meshing.shortest,
+                triangles);
+    printSpread("meshing", meshing);
+    std::printf("smoothing: %.3f s = %.1f %% of the meshing; %u levels, %u sweeps at the map's level\n",
+                smoothing.shortest, 100.0 * smoothing.shortest / meshing.shortest, report.levels, report.sweeps);
+    printSpread("smoothing", smoothing);
     std::printf("working memory: %zu bytes = %.3f floats a sample\n", report.bytes,
                 double(report.bytes) / (4.0 * grid->sampleCount));
 
@@ -126,11 +194,10 @@
     reference.grid.minElevation = 0.0f;
     reference.grid.maxElevation = 1.0f;
     reference.grid.workers = pool;
-    start = std::chrono::steady_clock::now();
-    adaptiveTriangles(&reference.grid, 0.0f, 1000000);
-    const double fractalMeshing = seconds(start);
+    const RunTimes fractalMeshing = timeMeshing(&reference.grid, 0.0f, 1000000, runs, nullptr);
     std::printf("fractal map meshed to 1,000,000 triangles: %.3f s; the smoothing is %.1f %% of it\n",
-                fractalMeshing, 100.0 * smoothing / fractalMeshing);
+                fractalMeshing.shortest, 100.0 * smoothing.shortest / fractalMeshing.shortest);
+    printSpread("fractal meshing", fractalMeshing);
 }
 
 void tileFigures(const std::string& path, WorkerPool* pool) {
@@ -167,19 +234,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t side = 1201, big = 3601;
+    uint32_t side = 1201, big = 3601, runs = 1;
     uint32_t threads = workerLimitFromEnvironment();
     std::string tile = std::string(TERRAVANE_FIXTURES_DIR) + "/hgt/N22W160.hgt";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--side")) side = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--big")) big = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--threads")) threads = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--runs")) runs = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (!std::strcmp(argv[i], "--tile")) tile = argv[i + 1];
     }
     WorkerPool pool;
     initWorkerPool(&pool, threads);
     if (side) shapeFigures(side, &pool);
-    if (big) bigFigures(big, &pool, threads);
+    if (big) bigFigures(big, &pool, threads, runs);
     if (!tile.empty()) tileFigures(tile, &pool);
     releaseWorkerPool(&pool);
     return 0;
